The call-cost table of the tickers benchmark is less exact than it looks. Each timed call goes through a type-erased wrapper, although a comment promises a plain function pointer call, so the ratios to QueryPerformanceCounter come out flattened. Nothing checks during the timing that the "due" and "not due" TICKER rows polled such a ticker. Time the calls without per-call wrapper cost. Leave out rounds whose ticks contradict their row, show a dash where no round remains, and replace the 1 GHz line with a report of the affected row.

The table exists to answer one question: what a TICKER poll or a HITIMER form costs next to a bare QueryPerformanceCounter. For that, the time per call has to be the time of the call, and a row has to measure what its label says. The present code falls short on both counts, and I want to fix them together because both decide whether a printed number can be believed.

The first problem is in Subject and Measure. A subject holds a std::function<int64_t()> named call, and the timed loop runs s.call() for each of the 100000 calls in a round. Each iteration therefore goes through the std::function's dispatch into a lambda, and only that lambda calls the export through its pointer. The comment above the loop says that the call is a plain function pointer call, as in the compiled program, which is not true of this loop.

The wrapper cost falls on every row, including the bare QueryPerformanceCounter, and that is what makes it misleading. It does not cancel out in a ratio. Take made-up costs of 20 ns for QueryPerformanceCounter, 30 ns for a poll and 2 ns for the dispatch. The present lines then give 32 / 22, which prints as 1.45, whereas the calls themselves stand at 30 / 20, which is 1.50. A constant added to both sides always pulls the ratio towards 1, and the cheaper the calls are, the stronger the pull.

The second problem is that the results of the timed calls are thrown away. Measure adds them up and stores the sum in the volatile sink, which nobody reads. The only check comes after the table, where a single further poll of ticker 2 has to return 1. If half of the polls in some round had found nothing due, that round would still count, and a due ticker at the end would keep the program silent. Ticker 1, the one an hour away, is not checked at all.

This matters more because each row shows its best round. A poll that finds nothing due is probably cheaper than one that hands out a tick, so a round of the wrong kind is just the one that std::min would pick. A contaminated round therefore does not blur the "due" row a little, as it would in an average; it can become the number printed.

For the dispatch, I move the loop inside the type-erased object. A function template, MakeSubject, takes the callable and its arguments and builds a closure that makes all 100000 calls and returns the sum of their results. The std::function is then entered once per round, and the loop in it is compiled for the callable's own type. For an export that type is the function pointer itself, so the call is what the comment always claimed. One dispatch spread over 100000 calls disappears below the one decimal that the table prints.

I considered timing an empty std::function as well and subtracting it from every row. That keeps the loop as it is, but it assumes that the dispatch costs the same around an empty body as around a real call, which an out-of-order processor does not guarantee. Making Measure itself a template over all subjects would also work, but the subjects could then no longer sit in one vector, and the interleaving and the printing both rely on walking that vector. Erasing the type at the level of a round keeps both simple.

For the check, each subject carries the sum that a round has to return. The "not due" row expects 0 and the "due" row expects Calls, because the present comment says that each poll of the 1 GHz ticker gives one tick. The HITIMER rows and QueryPerformanceCounter return clock values with no fixed sum, so they are marked Unchecked. I use -1 for that, which cannot be confused with the two expected tick sums of 0 and 100000. The comparison happens after the clock has been read, so it adds nothing to the measured time.

A round with the wrong sum is counted and its time is ignored. Suppose a "due" round returns 50000 instead of 100000. Today its time goes into best like any other. With the check, strayRounds becomes 1, straySum becomes 50000, best keeps its previous value, and the report below the table says that 1 of 40 rounds was left out and that it gave 50000 ticks in 100000 polls instead of 100000. The reader learns both that something was off and how far.

The edge case this opens is a row in which every round is wrong. Its best would still be the initial 1e30, and printing that would be worse than printing nothing, so such a row gets a dash in both number columns. The ratio's denominator is safe: the first subject is QueryPerformanceCounter, which is Unchecked, so it never loses a round.

The sink can go. Its purpose is to keep the compiler from dropping the calls, and the sum now leaves the loop as the return value of a type-erased function, which the optimizer would have to see through first. Besides, the exports are reached through pointers taken from a loaded library, so their calls cannot be elided in any case. The final poll of ticker 2 goes as well, because the sums cover what it looked at, for every timed poll rather than for one.

What someone reading the output will notice is limited. The row labels, column formats and row order stay, and the numbers should drop slightly because the wrapper is gone. The message about the 1 GHz ticker is replaced by one that names the row, and it can now also appear for the "not due" row. A mismatch is still only reported and does not end the run, since the old check did no more than print either.

This is a benchmark, so there is little to pin down in an automated test, but some things are worth checking by hand. In an ordinary run, no line about left-out rounds should appear. If the "not due" row is pointed at ticker 2 for a trial, it should show two dashes and report 40 of 40 rounds, with 100000 ticks instead of 0. An optimized build is the one to look at, because without optimization the lambda around QueryPerformanceCounter remains a call of its own.

@@ -1,5 +1,6 @@
 // Cost of a TICKER poll and of the HITIMER forms through the exports, against a bare
-// QueryPerformanceCounter in the same run; and, for information, how late NICE WAIT FOR
+// QueryPerformanceCounter in the same run, with the ticks of the timed polls checked
+// against what each TICKER row says; and, for information, how late NICE WAIT FOR
 // TICKER returns for a 10 ms ticker with the default system timer period and with 1 ms.
 #include <windows.h>
 
@@ -16,29 +17,49 @@
 namespace {
 
 // Short rounds, each subject in turn, many times over: on a shared machine the best
-// round of each is the one least disturbed, and all of them had the same chances.
+// round of each is the one least disturbed, and all of them had the same chances. A round
+// in which a ticker was not as its row says is left out: it may well be the cheapest.
 constexpr int Calls = 100000;
 constexpr int Rounds = 40;
 
 
-volatile int64_t sink;
+// In place of an expected sum, for calls that return a clock value.
+constexpr int64_t Unchecked = -1;
 
 struct Subject {
     const char* what;
-    std::function<int64_t()> call;
-    double best = 1e30;  // ns per call
+    std::function<int64_t()> round;  // makes `Calls` calls and returns the sum of their results
+    int64_t expected;                // the sum a round has to return, or Unchecked
+    double best = 1e30;              // ns per call, over the rounds that returned it
+    int strayRounds = 0;             // rounds that returned another sum
+    int64_t straySum = 0;            // what the last of those returned
 };
 
-// Times `Calls` calls of each subject per round, the subjects interleaved.
+// The loop is compiled for `call` itself and the std::function around it is entered once
+// per round, so an export is called by a plain function pointer call, as in the compiled
+// program.
+template <class F, class... Args>
+Subject MakeSubject(const char* what, int64_t expected, F call, Args... args) {
+    return {what,
+            [=] {
+                int64_t sum = 0;
+                for (int i = 0; i < Calls; ++i) sum += call(args...);
+                return sum;
+            },
+            expected};
+}
+
+// Times one round of each subject in turn, `Rounds` times over.
 void Measure(std::vector<Subject>& subjects) {
     for (int round = 0; round < Rounds; ++round)
         for (Subject& s : subjects) {
-            // The call is a plain function pointer call, as in the compiled program.
-            const double seconds = StandIn::BestOf(1, [&] {
-                int64_t sum = 0;
-                for (int i = 0; i < Calls; ++i) sum += s.call();
-                sink = sum;
-            });
+            int64_t sum = 0;
+            const double seconds = StandIn::BestOf(1, [&] { sum = s.round(); });
+            if (s.expected != Unchecked && sum != s.expected) {
+                ++s.strayRounds;
+                s.straySum = sum;
+                continue;
+            }
             s.best = std::min(s.best, seconds * 1e9 / Calls);
         }
 }
@@ -68,32 +89,42 @@
     const auto hiTimerMS = StandIn::RequiredExport<uint32_t (*)()>(plugin, "HiTimerMS");
 
     // A ticker an hour away is never due; one at 1 GHz always is (a poll takes longer
-    // than a tick, and each poll gives one).
+    // than a tick, and each poll gives one). So a round of polls gives no tick from the
+    // first and `Calls` ticks from the second, which Measure checks.
     makeInfinite(1, 3600000);
     makeFrequency(2, 1e9f);
     // A few tickers besides, as a game would have.
     for (int32_t n = 3; n <= 10; ++n) makeInfinite(n, 1000 * n);
 
     std::vector<Subject> subjects = {
-        {"QueryPerformanceCounter",
-         [] {
-             LARGE_INTEGER c;
-             QueryPerformanceCounter(&c);
-             return c.QuadPart;
-         }},
-        {"TICKER, not due", [&] { return ticker(1); }},
-        {"TICKER, due", [&] { return ticker(2); }},
-        {"HITIMER(1000) (dword)", [&] { return hiTimer(1000); }},
-        {"HITIMER(1000.0) (double float)", [&] { return hiTimerFloat(1000.0); }},
-        {"HITIMER()", [&] { return int64_t(hiTimerMS()); }},
+        MakeSubject("QueryPerformanceCounter", Unchecked,
+                    [] {
+                        LARGE_INTEGER c;
+                        QueryPerformanceCounter(&c);
+                        return c.QuadPart;
+                    }),
+        MakeSubject("TICKER, not due", 0, ticker, 1),
+        MakeSubject("TICKER, due", Calls, ticker, 2),
+        MakeSubject("HITIMER(1000) (dword)", Unchecked, hiTimer, 1000u),
+        MakeSubject("HITIMER(1000.0) (double float)", Unchecked, hiTimerFloat, 1000.0),
+        MakeSubject("HITIMER()", Unchecked, hiTimerMS),
     };
     Measure(subjects);
     const double bare = subjects[0].best;
     std::printf("| call (best of %d rounds of %d, interleaved) | ns per call | ratio to QueryPerformanceCounter |\n",
                 Rounds, Calls);
     std::printf("|---|---|---|\n");
-    for (const Subject& s : subjects) std::printf("| %s | %.1f | %.2f |\n", s.what, s.best, s.best / bare);
-    if (ticker(2) != 1) std::printf("\nthe 1 GHz ticker was not due\n");
+    for (const Subject& s : subjects) {
+        if (s.strayRounds == Rounds)  // no round left to take a time from
+            std::printf("| %s | - | - |\n", s.what);
+        else
+            std::printf("| %s | %.1f | %.2f |\n", s.what, s.best, s.best / bare);
+    }
+    for (const Subject& s : subjects)
+        if (s.strayRounds > 0)
+            std::printf("\n%s: %d of %d rounds left out, the last of them gave %lld ticks in %d polls instead of %lld\n",
+                        s.what, s.strayRounds, Rounds, static_cast<long long>(s.straySum), Calls,
+                        static_cast<long long>(s.expected));
 
     // How late NICE WAIT FOR TICKER returns after each tick's due time.
     std::printf("\n| NICE WAIT FOR TICKER, 10 ms ticker, 200 ticks | median late (ms) | 99th percentile (ms) |\n");
